AttachScreenWidgets sets up five unrelated effects in one long body: the score pop, the cup's wobble, the new-best badge's growth, the try-again halo and the title pulse. Some settings are read through a local alias, others by repeating the entry's name, and the level-select title star reads its own entry in the middle of the panel layout. Please restructure this so that each of these six effects is set up in one place of its own, from its own settings entry. The resulting scene, the data format and the public functions must stay the same for complete data.

AttachScreenWidgets takes the "widgets" section as d and then builds five effects one after another. Each effect follows the same pattern: add a component, copy a few numbers out of one entry, and sometimes store the component in a script. The effects share nothing except d and the lost reference, yet they sit in one scope. To change the halo, I have to read past the cup and the badge first.

The reading style also varies from one effect to the next. The cup binds its entry to wobble and the halo binds its entry to halo. The score pop, the badge and the title instead spell out d.at("scorePop"), d.at("newBestGrow") and d.at("titlePulse") again for each number. None of this is wrong at run time, but a renamed entry has to be followed through several lines, and a new setting can be copied from the wrong neighbour without looking odd.

The sixth effect is the star beside the level-select title. Its settings are in the same "widgets" section, but BuildLevelSelect reads them through a second data.At call in the middle of the layout code. Someone looking for the users of that section finds five entries in one function and this one among the panel's sizes and labels. It has the same shape as the others, so it belongs with them.

I will give each of the six effects a small function in the unnamed namespace, placed after AddTo because several of them use it. Each function receives its own entry as d, so the entry's name appears once, at the call, and the keys inside it appear once, in the function. AttachScreenWidgets then becomes five calls, and the star becomes one.

The return type can carry information that is only in a comment today. The score pop, the badge and the title pulse are stored in InGameScript or LostScript, so their functions return the component and the caller assigns it. The wobble, the halo and the star are stored nowhere, so their functions return void. A reader can then tell from a signature whether a script gets hold of the effect.

I considered a single generic helper that copies a list of keys into a list of member pointers. It would shorten the copying, but the fields have different names and types, the badge also needs its RectTransform, and the title builds a vector from one number. The exceptions would soon outnumber the regular cases. Plain assignments are easier to search for and match the way the rest of this code reads its data.

I also considered structs holding the settings, parsed before anything is built. That would separate reading from building, but it would add a second list of field names beside the components' own public fields, and each number would be copied twice. The components already act as the settings records, so one function per effect is enough.

The order of work has to stay as it is, because components run their hooks in the order in which they were added and UI children are drawn in hierarchy order. The calls therefore keep the present sequence: score pop, cup, badge, halo, title. The star is still created straight after the title label and before the table. Inside the halo function, the image is still made first, then taken out of the raycast, then given its UISpread.

A score pop entry with a duration of 0.2 and an f of 1.3 shows that the result is the same. Today pop->duration becomes 0.2 and pop->f becomes 1.3, and ui.inGameScript->scorePop points at that component. With the new function, the same two assignments read from the entry directly, and the returned pointer lands in the same field. For the title, a "to" of 1.1 gives a target of (1.1, 1.1, 1) both before and after.

The star needs one value from the layout, its height. With a table 1080 high, top is (1080 + 380) / 2, which is 730, so the star sits at (-300, 610) beside a title centred at the same height. I pass top - 120 as the y argument and leave the -300 and the side of 72 inside the function. The layout code keeps deciding where the title row is, and the star function only places itself in that row.

There is one difference on the failure path, and I accept it. If the whole "titlePulse" entry is missing, the present code adds the ScaleInOut and then throws from at(). With the entry passed as an argument, at() throws before the component is added. The same holds for "scorePop", "newBestGrow" and "levelTitleStar". The lookup and the kind of exception are the same, and the scene merely holds one component or object less when it happens. A missing number inside an entry still throws part way through that effect.

Two explanations have to move with their code. The remark that CupShaker belongs on the badge and not on the cup refers to a UIShaker "above", so it should name the wobble function instead. The note that the halo must not catch taps stays next to SetRaycastTarget(false). The comment over AttachScreenWidgets should keep its warning about missing null checks and describe the hand-over in terms of what the calls return. The header comment should say that these effects have a function each.

Nothing outside this code has to change. The main scene calls AttachScreenWidgets with the scene, the UI and the data, and passes the result of BuildLevelSelect on to BuildDebugTools. Both signatures stay as declared. The new functions have internal linkage, so they add no symbol that another file could depend on. I leave the loading screen's two entries where they are, because the caption takes its height from the spinner's position and the two belong together.

A test should build the main scene from complete data and check what the effects end up with. The useful checks are that scorePop, newBestShake and titlePulse are set and sit on the score label, the badge and the title. The cup should carry a UIShaker with the five values of its entry. The play button should have a "Halo" child that is no raycast target and repeats. The panel should have a "TitleStar" child with the configured speed. These checks should pass equally on the present code, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Adds effects, the level table, debug tools and loading widgets to scenes whose main objects
- * already exist. Each function reads its section of the "presentation" document and copies the
- * numbers into the public fields of the components it adds. AttachScreenWidgets needs a finished
+ * already exist. Each public function looks up its sections of the "presentation" document, and the
+ * numbers are copied into the public fields of the added components. The effects on the HUD, the
+ * game-over panel and the level-select title have a function each, which gets only its own entry of
+ * the "widgets" section. AttachScreenWidgets needs a finished
  * MainSceneUi, and BuildDebugTools takes a level-select script such as the one BuildLevelSelect
  * returns. The numbers are read with at(), which throws on a missing key.
  */
@@ -97,6 +99,73 @@
   return graphic->gameObject().AddComponent<Widget>();
 }
 
+// One function per effect from here on. `d` is the effect's own entry of the "widgets" section,
+// named in quotes above each function. A function returns its component when the caller hands it
+// to a script, and nothing when no script gets hold of the effect.
+
+// "scorePop", on the score label of the HUD.
+OnChangeScale* AddScorePop(engine::ui::Text* score, const json& d) {
+  auto* pop = AddTo<OnChangeScale>(score);
+  pop->duration = d.at("duration");
+  pop->f = d.at("f");
+  return pop;
+}
+
+// "cupWobble", on the cup of the game-over panel.
+void AddCupWobble(engine::GameObject& cup, const json& d) {
+  auto* wobble = cup.AddComponent<UIShaker>();
+  wobble->preDelay = d.at("preDelay");
+  wobble->duration = d.at("duration");
+  wobble->delay = d.at("delay");
+  wobble->fromAngle = d.at("fromAngle");
+  wobble->toAngle = d.at("toAngle");
+}
+
+// "newBestGrow". CupShaker goes on the new-best badge, not on the cup, which has the UIShaker of
+// AddCupWobble.
+CupShaker* AddNewBestGrow(engine::GameObject& badge, const json& d) {
+  auto* grow = badge.AddComponent<CupShaker>();
+  grow->rec = badge.GetComponent<engine::ui::RectTransform>();
+  grow->durationMove = d.at("durationMove");
+  grow->scale = d.at("scale");
+  return grow;
+}
+
+// "tryAgainHalo", a ring spreading from the middle of the play button.
+void AddTryAgainHalo(engine::Scene& scene, engine::GameObject* button, const json& d) {
+  engine::ui::Image* ring = kit::Image(scene, button, "Halo", Centered({0, 0}, Square(d.at("size"))), "sprites/halo");
+  // The halo is a child of the play button and lies over it, so it must not catch the taps meant
+  // for the button.
+  ring->SetRaycastTarget(false);
+  auto* spread = AddTo<UISpread>(ring);
+  spread->Duration = d.at("Duration");
+  spread->delayStart = d.at("delayStart");
+  spread->fromScale = d.at("fromScale");
+  spread->toScale = d.at("toScale");
+  spread->fromOpacity = d.at("fromOpacity");
+  spread->toOpacity = d.at("toOpacity");
+  spread->repeating = true;
+}
+
+// "titlePulse", on the title of the game-over panel.
+ScaleInOut* AddTitlePulse(engine::GameObject& title, const json& d) {
+  auto* pulse = title.AddComponent<ScaleInOut>();
+  // One number serves x and y, so the title keeps its proportions while it scales.
+  const float to = d.at("to");
+  pulse->to = {to, to, 1};
+  pulse->duration = d.at("duration");
+  return pulse;
+}
+
+// "levelTitleStar", left of the level-select title; `y` is the height of the title's centre in the
+// panel.
+void AddLevelTitleStar(engine::Scene& scene, engine::GameObject* panel, float y, const json& d) {
+  auto* star =
+      AddTo<RotateY>(kit::Image(scene, panel, "TitleStar", Centered({-300, y}, Square(72)), "sprites/level_star"));
+  star->speed = d.at("speed");
+  star->randomDirect = true;
+}
+
 }  // namespace
 
 // The mesh filter and renderer go on before BgQuadMesh, so they are there whenever it looks for
@@ -113,54 +182,19 @@
 }
 
 // Run this after the UI is built: the score label, cup, badge, play button and title are used
-// without null checks. The score pop, badge and title effects are handed back to the scripts,
-// which can then drive them; the cup's wobble and the halo are not, and depend on their own
-// settings.
+// without null checks. The effects that a call returns go to the scripts, which can then drive
+// them; the cup's wobble and the halo go to no script, and depend on their own settings.
 void AttachScreenWidgets(engine::Scene& scene, const MainSceneUi& ui, const SceneData& data) {
   const json& d = data.At("presentation", "widgets");
 
-  auto* pop = AddTo<OnChangeScale>(ui.inGameScript->scoreTxt);
-  pop->duration = d.at("scorePop").at("duration");
-  pop->f = d.at("scorePop").at("f");
-  ui.inGameScript->scorePop = pop;
+  ui.inGameScript->scorePop = AddScorePop(ui.inGameScript->scoreTxt, d.at("scorePop"));
 
   LostScript& lost = *ui.lostScript;
-  const json& wobble = d.at("cupWobble");
-  auto* cup = lost.cup->AddComponent<UIShaker>();
-  cup->preDelay = wobble.at("preDelay");
-  cup->duration = wobble.at("duration");
-  cup->delay = wobble.at("delay");
-  cup->fromAngle = wobble.at("fromAngle");
-  cup->toAngle = wobble.at("toAngle");
-
-  // CupShaker goes on the new-best badge, not on the cup, which has the UIShaker above.
-  auto* grow = lost.newObj->AddComponent<CupShaker>();
-  grow->rec = lost.newObj->GetComponent<engine::ui::RectTransform>();
-  grow->durationMove = d.at("newBestGrow").at("durationMove");
-  grow->scale = d.at("newBestGrow").at("scale");
-  lost.newBestShake = grow;
-
-  const json& halo = d.at("tryAgainHalo");
-  engine::ui::Image* ring =
-      kit::Image(scene, lost.playButton, "Halo", Centered({0, 0}, Square(halo.at("size"))), "sprites/halo");
-  // The halo is a child of the play button and lies over it, so it must not catch the taps meant
-  // for the button.
-  ring->SetRaycastTarget(false);
-  auto* spread = AddTo<UISpread>(ring);
-  spread->Duration = halo.at("Duration");
-  spread->delayStart = halo.at("delayStart");
-  spread->fromScale = halo.at("fromScale");
-  spread->toScale = halo.at("toScale");
-  spread->fromOpacity = halo.at("fromOpacity");
-  spread->toOpacity = halo.at("toOpacity");
-  spread->repeating = true;
-
-  auto* pulse = lost.topRect->gameObject().AddComponent<ScaleInOut>();
-  // One number serves x and y, so the title keeps its proportions while it scales.
-  const float to = d.at("titlePulse").at("to");
-  pulse->to = {to, to, 1};
-  pulse->duration = d.at("titlePulse").at("duration");
-  lost.titlePulse = pulse;
+  AddCupWobble(*lost.cup, d.at("cupWobble"));
+  lost.newBestShake = AddNewBestGrow(*lost.newObj, d.at("newBestGrow"));
+
+  AddTryAgainHalo(scene, lost.playButton, d.at("tryAgainHalo"));
+  lost.titlePulse = AddTitlePulse(lost.topRect->gameObject(), d.at("titlePulse"));
 }
 
 SelectLevelScript* BuildLevelSelect(engine::Scene& scene, engine::GameObject* canvas, const SceneData& data) {
@@ -181,10 +215,7 @@
   const float top = (table.y + 380) / 2;
   kit::Label(scene, panel, "Title", Centered({0, top - 120}, {700, 120}), d.at("title"), d.at("titleSize"),
              kit::ParseColor(d.at("titleColor")));
-  auto* star = AddTo<RotateY>(
-      kit::Image(scene, panel, "TitleStar", Centered({-300, top - 120}, Square(72)), "sprites/level_star"));
-  star->speed = data.At("presentation", "widgets").at("levelTitleStar").at("speed");
-  star->randomDirect = true;
+  AddLevelTitleStar(scene, panel, top - 120, data.At("presentation", "widgets").at("levelTitleStar"));
 
   engine::GameObject* tableObj = kit::Rect(scene, panel, "Table", Centered({0, -60}, table));
   auto* grid = tableObj->AddComponent<engine::ui::GridLayoutGroup>();
